SkinnedMeshRenderer::WorldBounds ignores blend shapes. It works from the mesh's own box even while a weight moves vertices outside that box, so the world box can be smaller than what is drawn, and anything that culls or frames by it can lose part of the mesh. The box should cover the vertices as the current weights place them, whether the mesh is skinned or placed by the renderer's transform. With no weight in use the result must stay as it is today, and the blended vertices themselves must not change.

WorldBounds has two ways to produce a box, and neither looks at weights_. When the mesh is not skinned, it hands over to Renderer::WorldBounds. When it is skinned, it takes mesh->GetBounds(), transforms it by each skin matrix and merges the results. A weight of 100 and a weight of 0 therefore give the same box, although ApplyBlendShapes moves the positions by the full delta in the first case and not at all in the second.

The comment above the skinned branch promises that the box holds every pose a vertex can take within its bones' reach. That is true only for vertices that start inside the bind-pose box. Blend shapes act before skinning, so a vertex can already be outside that box when the bones take hold of it, and no bone matrix accounts for that.

A small example shows the size of the error. Take an unskinned cube from -1 to 1 on each axis, with the renderer at the origin, and a shape that moves the corner (1, 1, 1) by (0, 3, 0). At weight 50 the corner is drawn at y = 2.5. The present box presumably still ends at y = 1, because the base class probably just transforms the mesh's box. With the new lines the object-space box runs from (-1, -1, -1) to (1, 2.5, 1), so its centre is at y = 0.75 and its y extent is 1.75.

The same cube bound to a single bone whose skin matrix moves it 10 along x gives x from 9 to 11 and y from -1 to 1 today. After the change x is the same and y runs from -1 to 2.5. The bone loop needs no new logic; it only needs a better box to start from. Each skinned vertex is a weighted mix of its bones' results, so once the blended vertex is inside the starting box, the union of the moved boxes contains the final position, provided the bone weights add up to one, as the mesh's BoneWeight promises.

The simplest way to get the blended box would be to call ApplyBlendShapes and measure the positions it returns. I don't want that in a bounds query: it copies both the position and the normal arrays, and it does work on normals that a box never uses. Walking the vertices and summing the offsets on the fly gives the same positions without the copies.

A cheaper-looking option is to take the lowest and highest delta of each shape, scale them by the weight and add them to the box. That still visits every delta, because BlendShape stores no such extremes, and it is looser. If one shape lifts the corner by 3, another lowers it by 3 and both are at 50, the corner does not move, yet that method would grow the box by 1.5 both upwards and downwards. The per-vertex sum leaves this cube's box at -1 to 1.

I start the blended box from mesh->GetBounds() instead of from the first vertex. Mesh has a SetBounds, so someone can give a mesh a deliberately roomy box, and a nonzero weight should not shrink it. The price is that a shape which pulls vertices inwards does not tighten the result, which is acceptable for a box that is already described as loose. In the other direction, a box set smaller than its mesh grows to hold all the vertices as soon as a weight is in use, and that is the safe side for culling.

The rule for which shapes count is now needed in one more place. HasActiveBlendShapes and ApplyBlendShapes each compute the smaller of the weight count and the shape count, and each skips zeros. A third copy in the bounds code could drift from what is drawn, so I put the rule in one file-local function, ActiveShapes, which returns the shape and its weight as a fraction. SceneRenderer asks HasActiveBlendShapes and GpuResources calls ApplyBlendShapes, so drawing and bounds then agree by construction.

The zero test in ActiveShapes is on the stored weight, as it is in HasActiveBlendShapes, so that function answers exactly as before. ApplyBlendShapes currently tests the weight after dividing by 100. The two tests could differ only for a weight so tiny that the division underflows to zero, and adding a delta times zero leaves the position where it was. The shapes are still visited in the mesh's order, so the rounding of the sums does not change either.

ApplyBlendShapes also guards against a delta list shorter than the vertex list, and leaves the vertices past its end alone. The bounds walk needs the same guard, because vertices could be replaced after a shape has been added. The normals loop keeps its own length check, so a shape with empty deltaNormals still changes no normals.

With no active shape I want the numbers to be identical, not merely close. Rebuilding a box from its minimum and maximum can shift the centre by a rounding step, so the blended box returns the mesh's box untouched when the list is empty, and the unskinned path still calls Renderer::WorldBounds. Only an unskinned mesh with a weight in use takes the new route, which transforms the blended box by LocalToWorldMatrix.

The cost is one pass over the vertices for each active shape every time WorldBounds is called with a weight in use. Keeping the box between calls would need stored state tied to the weights version and to the mesh's own version, which means a new member in the class declaration and another way to go stale. I prefer the direct calculation until a profile shows that it matters. When the weights are zero, the extra work is a short scan of the weight list and no allocation.

Tests should pin the unskinned cube at weight 50, with a maximum y of 2.5, and the same shape under a translated bone, where both the translation and the growth appear. A third case should compare the box before a weight is set with the box after it returns to 0 and expect them to be equal. The two opposing shapes make a good fourth case, since they separate the per-vertex sum from the looser per-shape estimate. The existing checks on HasActiveBlendShapes and ApplyBlendShapes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out how a mesh is bent by bones and blend shapes, and the world box that results. Blend
  * shapes act first, in object space; the skin matrices then take the result straight to world
- * space. The weight list can be shorter or longer than the mesh's shape count, so the loops over
- * it stop at the smaller of the two. The weights version rises on a changed weight, a mesh
- * assignment or a load, which tells a holder of blended vertices that they are stale.
+ * space. The world box takes the same two steps, so it grows with the blend shapes in use. The
+ * weight list can be shorter or longer than the mesh's shape count; ActiveShapes stops at the
+ * smaller of the two, for drawing and bounds alike. The weights version rises on a changed weight,
+ * a mesh assignment or a load, which tells a holder of blended vertices that they are stale.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -16,6 +17,48 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A blend shape whose weight is not 0. The weight is a fraction here: 1 is the full shape.
+struct ActiveShape {
+    const BlendShape* shape;
+    float weight;
+};
+
+// The shapes that bend `mesh` under `weights`, in the mesh's order. The blended vertices and the
+// world box both start from this list, so the box belongs to the vertices that are drawn.
+std::vector<ActiveShape> ActiveShapes(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<ActiveShape> active;
+    size_t n = std::min(weights.size(), static_cast<size_t>(mesh.BlendShapeCount()));
+    for (size_t s = 0; s < n; ++s) {
+        if (weights[s] == 0.0f) continue;
+        // Weights are percentages: 25 adds a quarter of each delta.
+        active.push_back({mesh.GetBlendShape(static_cast<int>(s)), weights[s] / 100.0f});
+    }
+    return active;
+}
+
+// The object-space box around the mesh with `active` applied. It never gets smaller than the
+// mesh's own box, which may have been set wider than the vertices on purpose.
+Bounds BlendedBounds(const Mesh& mesh, const std::vector<ActiveShape>& active) {
+    // Returned as it is, since going through the corners and back could round it.
+    if (active.empty()) return mesh.GetBounds();
+    glm::vec3 lo = mesh.GetBounds().Min();
+    glm::vec3 hi = mesh.GetBounds().Max();
+    const auto& vertices = mesh.Vertices();
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        // Summed per vertex, so shapes that pull against each other do not widen the box.
+        glm::vec3 p = vertices[v];
+        for (const ActiveShape& a : active)
+            if (v < a.shape->deltaVertices.size()) p += a.shape->deltaVertices[v] * a.weight;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(Mesh* mesh) {
     mesh_ = Ref<Mesh>(mesh);
@@ -79,11 +122,7 @@
 
 bool SkinnedMeshRenderer::HasActiveBlendShapes() const {
     Mesh* mesh = mesh_.Get();
-    if (!mesh) return false;
-    size_t n = std::min(weights_.size(), static_cast<size_t>(mesh->BlendShapeCount()));
-    for (size_t i = 0; i < n; ++i)
-        if (weights_[i] != 0.0f) return true;
-    return false;
+    return mesh && !ActiveShapes(*mesh, weights_).empty();
 }
 
 void SkinnedMeshRenderer::ApplyBlendShapes(std::vector<glm::vec3>& positions,
@@ -96,34 +135,35 @@
     normals = mesh->Normals();
     // A mesh with missing normals gets upward ones, so both arrays end with the same length.
     normals.resize(positions.size(), glm::vec3(0, 1, 0));
-    size_t n = std::min(weights_.size(), static_cast<size_t>(mesh->BlendShapeCount()));
-    for (size_t s = 0; s < n; ++s) {
-        // Weights are percentages: 25 adds a quarter of each delta. Shapes add up on the
-        // undeformed mesh, so their order does not matter beyond rounding. Normals are not
-        // renormalised here; kMeshVertex does that after skinning.
-        float w = weights_[s] / 100.0f;
-        if (w == 0.0f) continue;
-        const BlendShape* shape = mesh->GetBlendShape(static_cast<int>(s));
-        for (size_t v = 0; v < positions.size() && v < shape->deltaVertices.size(); ++v)
-            positions[v] += shape->deltaVertices[v] * w;
-        for (size_t v = 0; v < normals.size() && v < shape->deltaNormals.size(); ++v)
-            normals[v] += shape->deltaNormals[v] * w;
+    for (const ActiveShape& a : ActiveShapes(*mesh, weights_)) {
+        // Shapes add up on the undeformed mesh, so their order does not matter beyond rounding.
+        // Normals are not renormalised here; kMeshVertex does that after skinning.
+        for (size_t v = 0; v < positions.size() && v < a.shape->deltaVertices.size(); ++v)
+            positions[v] += a.shape->deltaVertices[v] * a.weight;
+        for (size_t v = 0; v < normals.size() && v < a.shape->deltaNormals.size(); ++v)
+            normals[v] += a.shape->deltaNormals[v] * a.weight;
     }
 }
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
     Mesh* mesh = mesh_.Get();
     if (!mesh) return {GetTransform()->Position(), glm::vec3(0.0f)};
-    if (!IsSkinned()) return Renderer::WorldBounds();
-    // The bind-pose box moved by every bone: loose, but it holds every pose
-    // a vertex can take within its bones' reach.
+    const std::vector<ActiveShape> active = ActiveShapes(*mesh, weights_);
+    if (!IsSkinned()) {
+        // The base class does not know about weights, so it only answers for an unbent mesh.
+        if (active.empty()) return Renderer::WorldBounds();
+        return BlendedBounds(*mesh, active).Transformed(GetTransform()->LocalToWorldMatrix());
+    }
+    // The bind-pose box, grown by the blend shapes in use, moved by every bone:
+    // loose, but it holds every pose a vertex can take within its bones' reach.
+    const Bounds box = BlendedBounds(*mesh, active);
     std::vector<glm::mat4> skin;
     ComputeSkinMatrices(skin);
     // Starts from a real box, since growing from an empty one at the origin would pull the origin
     // into the result.
-    Bounds b = mesh->GetBounds().Transformed(skin.empty() ? GetTransform()->LocalToWorldMatrix() : skin[0]);
+    Bounds b = box.Transformed(skin.empty() ? GetTransform()->LocalToWorldMatrix() : skin[0]);
     for (auto& m : skin) {
-        Bounds e = mesh->GetBounds().Transformed(m);
+        Bounds e = box.Transformed(m);
         b.Encapsulate(e.Min());
         b.Encapsulate(e.Max());
     }
